When the game's starting snapshot fails to load, the player gets an error dialog with retry and cancel. Nothing stops that dialog from being answered more than once. Two retries start two loads side by side, and if both succeed, the models are filled twice and the caller's callback runs twice. A retry followed by a cancel sends the player back to the lobby while a new load is still running. Each of these dialogs should lead to one outcome only, so that start-up continues once. A dialog shown after a further failure must work as usual.

The comment at the top of the file describes how a load ends: either the models are filled and the caller's callback runs, or an error dialog appears whose retry enters load again with the same callback. It concludes that the callback waits until an attempt succeeds. That is true, but it does not say how many attempts may be under way at once, and the code sets no limit.

The cause is the retry lambda in load. It locks the weak pointer to the controller and, if the controller is alive, calls load(callback). It has no memory of having been called before, so each call issues another Init.get. The cancel handler is restartLobby itself, passed directly to showErrorDialog, and it knows nothing about a retry either. All three failure paths, namely an answer that is not an object, a refusal and a lost connection, hand the dialog this same independent pair.

Suppose the connection is lost and retry then runs twice on the same dialog. Under the present lines, both calls find the controller alive, so two loads start with copies of the same callback. If both succeed, the snapshot is applied twice and the callback runs twice. With the new code, the first call finds the dialog's flag false, sets it to true and starts one load. The second call finds true and returns, so there is one request and one callback.

A second callback matters because this controller is a link in the application's init chain, which waits for the callback before it moves on. The chain ignores callbacks from an older run by comparing run numbers, but a duplicate within the same run carries the current number. Probably the following controllers would then be initialised a second time. Whether the dialog's buttons still react while it closes has to be checked in the dialog, but I do not want this load to depend on that.

The other combination is retry followed by cancel. Today the retry starts a load and the cancel calls restartLobby, so the game is left while a fresh snapshot is on its way to its models. With the shared flag, the retry sets it to true, and the cancel sees that and does nothing. The reverse order works the same way: once the cancel handler has run, a late retry no longer starts a load. The rule is that the first handler to run decides. Since the dialog runs its cancel handler only after it has gone, a retry that gets in before that moment wins.

I put the flag in a small helper, showLoadError, which takes the text key and the retry function. The flag is a shared pointer to bool because the two handlers are separate std::function objects that may be copied, and all copies must see the same state. A plain bool captured by value would give each handler its own flag, and a retry could then not silence a cancel. The helper also replaces three near-identical showErrorDialog calls, so no failure path can miss the rule.

I considered a counter or a "loading" member on the controller instead. That would need a change to the class declaration, and it would mix up two separate calls of init, each of which has its own callback to serve. Guarding only the callback would be weaker as well: the second request would still go out and still fill the models again. The dialog is where the duplicate starts, so that is where I stop it.

One case needs care: the controller may already be gone when retry runs. Today such a retry does nothing and cancel still leads to the lobby, and I want to keep that. If the flag simply stayed true after any retry, the cancel would be dead too and the player would have no way out of the dialog. So the retry lambda now returns whether it started an attempt, and the helper sets the flag back to false when it did not.

The order inside the retry handler also matters. The flag is set before retry is called, because the new attempt could fail at once and show its own dialog before the call returns. That next dialog comes from a new showLoadError call with its own flag, which starts as false, so its retry and cancel work normally. A player can therefore fail and retry any number of times, one attempt after another, and the original callback is still carried along to the attempt that succeeds.

What the player reads does not change. The refusal still shows the "general" text "error", the other two failures still show "connectionError", and the refusal's debug line stays in place. The file comment gains a sentence saying that a dialog is settled once, and the comment above the retry lambda explains its return value. I also include the standard headers for the function, pointer and move facilities that the helper relies on.

A test should make Init.get fail, run the dialog's retry twice and expect exactly one further request, then let that request succeed and expect one callback. Another should run retry and then cancel and expect no return to the lobby. A third should fail twice in a row and check that the second dialog's retry still loads. The last one should release the controller, run retry and then cancel, and expect the lobby restart to happen.

@@ -2,9 +2,15 @@
  * Fetches the game's starting snapshot from the server and hands its sections to the models. init
  * only forwards to load, which ends in one of two ways: applySnapshot fills the models and the
  * caller's callback runs, or an error dialog appears whose retry enters load again with the same
- * callback. The callback therefore waits until an attempt succeeds.
+ * callback. Each dialog is settled once, by its retry or by its cancel, so the attempts of one init
+ * follow one another and never run side by side. The callback therefore waits until an attempt
+ * succeeds, and then runs once.
  */
 #include "game/controller/Application.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/Application.h"
 #include "core/application/view/Manager.h"
@@ -32,16 +38,41 @@
 namespace {
 // A section of the snapshot, read in place (null when absent).
 const nlohmann::json& part(const nlohmann::json& record, const char* key) { return model::Reader(record, "snapshot")[key].json(); }
+
+// Shows the error dialog of one failed attempt, with the text `textKey` of the category "general".
+// The first of its retry and its cancel to run settles the dialog; later calls of either do
+// nothing. Otherwise a second retry would start a second load beside the first, and the caller's
+// callback would run for both. `retry` answers whether it started an attempt; when it did not, the
+// dialog stays unsettled and cancel still leads to the lobby.
+void showLoadError(const char* textKey, std::function<bool()> retry) {
+    // Shared, as the dialog keeps the two handlers as separate functions and may copy them.
+    auto settled = std::make_shared<bool>(false);
+    auto onRetry = [settled, retry = std::move(retry)] {
+        if (*settled) return;
+        // Set before the call: the new attempt may fail and show its own dialog before retry
+        // returns.
+        *settled = true;
+        if (!retry()) *settled = false;
+    };
+    auto onCancel = [settled] {
+        if (*settled) return;
+        *settled = true;
+        restartLobby();
+    };
+    showErrorDialog(model::translate("general", textKey), std::move(onRetry), std::move(onCancel));
+}
 }  // namespace
 
 void Application::init(Callback callback) { load(std::move(callback)); }
 
 void Application::load(Callback callback) {
     // Captures the controller weakly and the callback by copy, so a retry after the controller is
-    // gone does nothing, and a load that succeeds after several retries still ends in the original
-    // callback.
+    // gone does nothing and answers false, and a load that succeeds after several retries still
+    // ends in the original callback.
     auto retry = [weak = weak_from_this(), callback] {
-        if (auto self = std::static_pointer_cast<Application>(weak.lock())) self->load(callback);
+        auto self = std::static_pointer_cast<Application>(weak.lock());
+        if (self) self->load(callback);
+        return self != nullptr;
     };
     callGame<Application>(*this, "Init.get",
                           {.onSuccess =
@@ -50,7 +81,7 @@
                                    // like a lost connection; no model has been touched at this
                                    // point.
                                    if (!snapshot.is_object()) {
-                                       showErrorDialog(model::translate("general", "connectionError"), retry, restartLobby);
+                                       showLoadError("connectionError", retry);
                                        return;
                                    }
                                    // The models are filled before the callback runs, so the
@@ -61,10 +92,9 @@
                            .onError =
                                [retry](Application&, const nlohmann::json& response) {
                                    core::helper::debug::print("Init.get refused: " + firstErrorCode(response));
-                                   showErrorDialog(model::translate("general", "error"), retry, restartLobby);
+                                   showLoadError("error", retry);
                                },
-                           .onConnectionError =
-                               [retry](Application&) { showErrorDialog(model::translate("general", "connectionError"), retry, restartLobby); }});
+                           .onConnectionError = [retry](Application&) { showLoadError("connectionError", retry); }});
 }
 
 void Application::applySnapshot(const nlohmann::json& s) {
